The scattered-surface tests are harder to read than what they check. The test for cells on one circle sets up the deck's axes field by field inside its innermost loop and works out the cell's centre there too, although neither depends on the order the corners are listed in. Its table also gives every cell the same pair of diagonal corners. The test of the cell index spells out another centre, a triangle's, one coordinate at a time. Simplify this so each test shows mainly its inputs and its expectation, with every existing case, expected value and tolerance unchanged.

The test for cells on one circle loops over cells, bearings, places and corner orders, and the innermost body does four jobs. It fills a `GridFrame` field by field, lists the corners in the order under test, builds the surface, and works out where the centre lies on site. Only the listing and the surface depend on `order`. The frame depends on `bearing` and `place`, and the centre depends on `cell` and the frame, so a reader has to check that nothing about them varies with the listing.

The cell table has a second awkwardness. Its `from` and `to` columns say which diagonal cuts the cell, but all three rows hold 0 and 2. The centre calculation ignores those columns and reads `corner[0]` and `corner[2]` directly. The result is correct, because the diagonals of a rectangle, a square and a diamond share their midpoint, but the columns suggest a variation that the table does not have.

I remove the two columns and state the convention once, in the comment on `corner`: the cell is cut from corner 0 to corner 2. The expectation becomes `0.5 * (values[0] + values[2])`. The alternative is to keep the columns and use them for the centre as well, which would be consistent but would keep a parameter with a single value. If a cell cut along the other diagonal is ever wanted, its corners can be listed starting from an end of that diagonal.

The centre calculation appears in a second form in the cell index test, where `cx` and `cy` are each a sum of three coordinates divided by 3.0. Both are the mean of a few points, so one small `centre` function taking a list of `Point2` covers the triangle's centroid and the diagonal's midpoint. I prefer that to separate two-point and three-point helpers, which would keep the same arithmetic twice. It returns a `Point2`, so the call sites can unpack it with a structured binding, as the circle test already does with the result of `to_site`.

The frame setup becomes `deck_axes`, which takes a bearing in degrees and an origin. It sets the same four fields with the same expressions and leaves `rounding` at its default, as the present lines do. At bearing 0 and place (0, 0) it gives a cosine of 1 and a sine of 0 with no offset, so `is_site()` still answers true and that case still goes through the path without arithmetic. I also bring `GridFrame` in with a using-declaration, like the other surface types, instead of writing its full namespace in the test.

Take the rectangle with its corners at (0, 0), (2, 0), (2, 1.5) and (0, 1.5). The present lines give `cu` = 0.5 * (0 + 2) = 1 and `cv` = 0.5 * (0 + 1.5) = 0.75, and they expect 0.5 * (1 + 100) = 50.5. With `centre`, the sums are 2 and 1.5, the divisor is 2, and the point is again (1, 0.75) with 50.5 expected. The other diagonal would read 0.5 * (10 + 1000) = 505, so the check still separates the two cuts clearly.

For the triangle case, a triangle at (0, 0), (1, 0) and (0, 1) has its centroid at one third in both coordinates. The present expression adds the three coordinates in order and divides by 3.0. The helper starts from 0.0, adds them in the same order and divides by 3. Starting from zero does not change the value of the first addition, so the queried point does not move, and the tolerance of 1e-9 has nothing new to absorb.

Moving the frame and the centre out of the corner-order loop changes how often they are computed, not what they are. Three cells, six bearings and two places make 36 combinations, and the four listings of each make 144 checks. The frame is now built once for each of the 36 combinations instead of 144 times. The cost is irrelevant here. What matters is that the code now shows that all four listings are read at one and the same site point, which is the property the test is about.

The place loop needs braces now, because its body holds several statements. The failure message still names the cell, the bearing, the place's first coordinate and the listing, so a failing case is identified as precisely as before.

I add no test for the helpers. `centre` and `deck_axes` are exercised by the checks that call them: a wrong centroid could fall outside its triangle, and the frame both lays the cell on site and gives the axes it is meant to be cut along. What has to hold is that both tests keep their full set of cases, with 50.5 expected at each cell's centre and 1.0 at each sampled triangle's centroid.

@@ -16,12 +16,34 @@
 namespace {
 
 using vlx_analysis::surface::floor_to_int;
+using vlx_analysis::surface::GridFrame;
 using vlx_analysis::surface::InfluenceSurface;
 using vlx_analysis::surface::Point2;
 using vlx_analysis::surface::ScatteredInfluenceSurface;
 using vlx_analysis::surface::WheelPattern;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The mean of the points: a triangle's centroid, the middle of a diagonal.
+Point2 centre(std::initializer_list<Point2> pts) {
+  double x = 0.0, y = 0.0;
+  for (const Point2& p : pts) {
+    x += p.first;
+    y += p.second;
+  }
+  const double n = static_cast<double>(pts.size());
+  return {x / n, y / n};
+}
+
+// The axes of a deck at `bearing` degrees in plan, laid from `origin`.
+GridFrame deck_axes(double bearing, const Point2& origin) {
+  GridFrame frame;
+  frame.c = std::cos(bearing * M_PI / 180.0);
+  frame.s = std::sin(bearing * M_PI / 180.0);
+  frame.ox = origin.first;
+  frame.oy = origin.second;
+  return frame;
+}
 
 TEST(GridSurface, BilinearOrdinatesAndGridLines) {
   // xs 0, 1, 3; ys 0, 2; v = x + 10 y is bilinear, so reproduced exactly.
@@ -152,8 +174,7 @@
   // Every triangle is found from a point inside it.
   for (size_t k = 0; k < t_count; k += 7) {
     const auto& t = s.triangles()[k];
-    const double cx = (pts[t[0]].first + pts[t[1]].first + pts[t[2]].first) / 3.0;
-    const double cy = (pts[t[0]].second + pts[t[1]].second + pts[t[2]].second) / 3.0;
+    const auto [cx, cy] = centre({pts[t[0]], pts[t[1]], pts[t[2]]});
     ASSERT_NEAR(s.at(cx, cy), 1.0, 1e-9) << k;
   }
 }
@@ -167,22 +188,20 @@
   // the origin, the frame turned with the cell.
   struct Cell {
     const char* name;
-    Point2 corner[4];  // deck axes
-    int from, to;      // the diagonal's corners
-  } cells[] = {{"rectangle", {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}}, 0, 2},
-               {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 2},
-               {"diamond", {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}, 0, 2}};
+    Point2 corner[4];  // deck axes; the cell is cut from corner 0 to corner 2
+  } cells[] = {{"rectangle", {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}}},
+               {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+               {"diamond", {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}}};
   const double values[4] = {1.0, 10.0, 100.0, 1000.0};
   const int orders[][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   for (const Cell& cell : cells)
     for (double bearing : {0.0, 30.0, 90.0, 135.0, 180.0, 271.0})
-      for (Point2 place : {Point2{0, 0}, Point2{2000, -700}})
+      for (Point2 place : {Point2{0, 0}, Point2{2000, -700}}) {
+        // The cell's centre on site, one point for every listing.
+        const GridFrame frame = deck_axes(bearing, place);
+        const auto [cu, cv] = centre({cell.corner[0], cell.corner[2]});
+        const auto [x, y] = frame.to_site(cu, cv);
         for (const auto& order : orders) {
-          vlx_analysis::surface::GridFrame frame;
-          frame.c = std::cos(bearing * M_PI / 180.0);
-          frame.s = std::sin(bearing * M_PI / 180.0);
-          frame.ox = place.first;
-          frame.oy = place.second;
           std::vector<Point2> pts;
           std::vector<double> vals;
           for (int k : order) {
@@ -190,13 +209,11 @@
             vals.push_back(values[k]);
           }
           const auto s = ScatteredInfluenceSurface::from_samples(pts, vals, frame);
-          const double cu = 0.5 * (cell.corner[0].first + cell.corner[2].first);
-          const double cv = 0.5 * (cell.corner[0].second + cell.corner[2].second);
-          const auto [x, y] = frame.to_site(cu, cv);
-          EXPECT_NEAR(s.at(x, y), 0.5 * (values[cell.from] + values[cell.to]), 1e-9)
+          EXPECT_NEAR(s.at(x, y), 0.5 * (values[0] + values[2]), 1e-9)
               << cell.name << " at " << bearing << " from " << place.first << " listed " << order[0] << order[1]
               << order[2] << order[3];
         }
+      }
 }
 
 TEST(ScatteredSurface, SaturatingFloor) {
